The three kyla-edit render scale tests each repeat the same opening: a pipeline and an edit view set up at the 1/4 step. Two of them also repeat the press of `[` and its check for a 320x180 frame. The step, both frame sizes and the brightness threshold are bare literals in several places, and only one test checks the starting size. Please state each of these once, so that a test body shows what sets it apart. Every present check must stay, and a wrong frame size must still end the test that meets it.

All three tests open with the same three statements. They call setUpPipeline with the embedded shaderSources at startingFrameSize({false, 3}), declare a local EditView, and call setUpEditView with {false, 3} again. The choice {false, 3} therefore stands six times in the file, and nothing ties the two uses within a test together. If someone changes one of them and not the other, the pipeline is built at one step and the view is then set to another.

The second repetition is the step change. Both AStepChangeCarriesTheTargetsOver and ASavedFileBuildsAtTheRunningSizeAndKeepsItAcrossAStep call applyScaleKeys with a single Key::LeftBracket press and then assert that pipeline.size is 320x180. The first test has repeated literals of its own: it asserts 480x270 and then builds its reference pipeline from a second {480, 270}. The threshold 4.0, for a moment that counts as lit, also appears in two tests.

There is also a small unevenness in what is checked. Only AQuarterScaleFrameIsThePipelinesFrameOfThatSize asserts the size that the 1/4 step gives. The other two rely on it without saying so: the saved-file test labels its first expectation "at 1/4", but its first assertion on the size comes after the step. Since all three have the same opening, the check belongs with that opening.

I put the opening into SetUp, after the player is open and the fake position is kLitSeconds. That is the order the tests have today, because SetUp has already done those two things when a test body runs. The view becomes a fixture member beside pipeline, player and transport, so drawLiveFrame no longer needs a parameter that always receives the same object. The alternative is a helper that each test calls first, but every test here would call it with the same step, so the call would only be another line to repeat.

The saved-file test needs a closer look, because its order changes. Today it creates the ScratchShaderTree and writes post.frag before it sets up the pipeline; with the set-up in SetUp, the pipeline comes first. That is safe, because setUpPipeline takes its text from the sources it is given, which are the embedded ones in both cases. The written file is read only by reloadShaderFile, which still runs after tree.write. The scratch tree changes the working directory when it is constructed, and that also still happens before the reload.

The lifetime of the view changes a little too. A local EditView is destroyed at the end of the test body, before TearDown releases the pipeline; a member is destroyed after TearDown. EditView is a plain struct with the scale, some timing values and a waveform pointer, and it declares no destructor of its own. The Pipeline inside its full-size still is released by an explicit call and not by a destructor, and these tests never press F. The later destruction therefore makes no GL call.

The step change needs care because ASSERT_EQ only returns from the function it stands in. Suppose a fault made the press of `[` give 240x135. Today the assertion fails inside the test body, and the body ends there. If the assertion moves into stepDownToSixth and the test calls that function plainly, the failure is recorded, but only the helper returns. The test would then go on to compare brightness or the right edge at the wrong size, and could add misleading failures to the real one.

For that reason both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. With the same 240x135 frame, the helper's comparison with kSixthSize fails, the wrapper sees the fatal failure, and the test body ends where it ends today. With the correct 320x180 frame, the comparison passes and the test continues. A comment on the helper says that it must be called this way, because a plain call would compile and look right. The starting size needs no wrapper, since GoogleTest does not run a test's body after a fatal failure in SetUp.

A second example shows what the shared starting check adds. Suppose the step in {false, 3} came to mean a 640x360 frame. Today the first test stops at its size assertion, while the step-change test draws seven frames and measures the last one's level before it looks at any size. With the assertion in SetUp, each test fails against kQuarterSize before it draws anything, and the message gives the actual cause. With the correct 480x270 frame, all three bodies run as they do now.

The literals get names next to kLitSeconds: kQuarterScale for the choice, kQuarterSize and kSixthSize for the two frames, and kLitLevel for the threshold. I write the sizes as numbers and do not derive them from startingFrameSize, because a size computed by the code under test would agree with any mistake in it. kQuarterScale is const and not constexpr, since nothing here needs it at compile time. The reference pipeline in the first test uses kQuarterSize as well, so it is built at the same size that the fixture has asserted.

The step-change test measures the mean level of a live frame three times, so a short liveFrameLevel takes the place of the nested call. The sequence of draws must stay exactly as it is, because the echo depends on the frames before it: six frames, then the measured one, then the step and one frame, then resetTargets and one frame. Each call of liveFrameLevel draws exactly one frame, as the nested expression does. The tolerances of 0.2 and 0.75 and the comment with the measured levels still hold for the same frames.

No new test is called for, since these are the tests themselves and the behaviour they pin down is the same. What matters is that nothing gets weaker. The exact comparison with the reference frame, the two lit checks, the carried and emptied levels, the empty shaderError and both right-edge checks of 253 all keep their values and their messages. The visible differences are that a wrong size is reported from a line in the fixture, and that the starting size is checked for all three tests.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kLitSeconds = 30;  // a moment where the picture and its echo are bright
+constexpr double kLitLevel = 4.0;   // a frame whose mean level is above this is lit
+
+// The render scale the fixture starts every test at, 1/4, and its frame's size; then the size one
+// step smaller, 1/6. The sizes are written out, not asked of the code under test.
+const ScaleChoice kQuarterScale = {false, 3};
+constexpr FrameSize kQuarterSize = {480, 270};
+constexpr FrameSize kSixthSize = {320, 180};
 
 std::vector<std::uint8_t> readOwnFrame(const Pipeline& pipeline) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(pipeline.size.width) * pipeline.size.height * 4);
@@ -39,54 +46,58 @@
     fakeMedia().duration = 120;
     ASSERT_EQ(player.open("probe.wav"), kMediaOk);
     fakeMedia().position = kLitSeconds;
+    setUpPipeline(pipeline, shaderSources, startingFrameSize(kQuarterScale));
+    setUpEditView(view, pipeline, kQuarterScale, player);
+    ASSERT_EQ(pipeline.size, kQuarterSize);
   }
   void TearDown() override {
     releasePipeline(pipeline);
   }
   // The frame in the pipeline's own frame, before it is scaled into the window.
-  std::vector<std::uint8_t> drawLiveFrame(EditView& view) {
+  std::vector<std::uint8_t> drawLiveFrame() {
     drawEditFrame(view, pipeline, player, transport);
     return readOwnFrame(pipeline);
+  }
+  // Draws one live frame and returns its mean level.
+  double liveFrameLevel() { return meanLevel(drawLiveFrame()); }
+  // Presses [ once, from 1/4 to 1/6. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong size
+  // ends the test and not only this function.
+  void stepDownToSixth() {
+    applyScaleKeys(view.scale, pipeline, player, {{Key::LeftBracket}, {}});
+    ASSERT_EQ(pipeline.size, kSixthSize);
   }
 
   Pipeline pipeline;
   SoundtrackPlayer player;
   Transport transport;
+  EditView view;
 };
 
 TEST_F(EditScaleTest, AQuarterScaleFrameIsThePipelinesFrameOfThatSize) {
-  setUpPipeline(pipeline, shaderSources, startingFrameSize({false, 3}));
-  EditView view;
-  setUpEditView(view, pipeline, {false, 3}, player);
-  ASSERT_EQ(pipeline.size, (FrameSize{480, 270}));
-  const std::vector<std::uint8_t> edited = drawLiveFrame(view);
+  const std::vector<std::uint8_t> edited = drawLiveFrame();
 
   Pipeline sized;
-  setUpPipeline(sized, shaderSources, {480, 270});
+  setUpPipeline(sized, shaderSources, kQuarterSize);
   drawIntoOwnFrame(sized);
   drawFrameAt(sized, playerTime(player));
   const std::vector<std::uint8_t> expected = readOwnFrame(sized);
   releasePipeline(sized);
-  EXPECT_GT(meanLevel(expected), 4.0) << "the moment should be lit";
+  EXPECT_GT(meanLevel(expected), kLitLevel) << "the moment should be lit";
   EXPECT_TRUE(edited == expected) << "kyla-edit's 1/4 frame differs from the 480x270 frame";
 }
 
 // `[` steps from 1/4 to 1/6: the targets keep their picture at the new size, so the first frame
 // after the change is about as bright as the one before; from emptied targets it is much darker.
 TEST_F(EditScaleTest, AStepChangeCarriesTheTargetsOver) {
-  setUpPipeline(pipeline, shaderSources, startingFrameSize({false, 3}));
-  EditView view;
-  setUpEditView(view, pipeline, {false, 3}, player);
-  for (int frame = 0; frame < 6; ++frame) drawLiveFrame(view);
-  const double before = meanLevel(drawLiveFrame(view));
+  for (int frame = 0; frame < 6; ++frame) drawLiveFrame();
+  const double before = liveFrameLevel();
 
-  applyScaleKeys(view.scale, pipeline, player, {{Key::LeftBracket}, {}});
-  ASSERT_EQ(pipeline.size, (FrameSize{320, 180}));
-  const double carried = meanLevel(drawLiveFrame(view));
+  ASSERT_NO_FATAL_FAILURE(stepDownToSixth());
+  const double carried = liveFrameLevel();
 
   resetTargets(pipeline);
-  const double emptied = meanLevel(drawLiveFrame(view));
-  EXPECT_GT(before, 4.0) << "the moment should be lit";
+  const double emptied = liveFrameLevel();
+  EXPECT_GT(before, kLitLevel) << "the moment should be lit";
   // Measured here: 63 before, 55 carried over, 32 from emptied targets.
   EXPECT_NEAR(carried, before, before * 0.2) << "emptied targets give " << emptied;
   EXPECT_LT(emptied, carried * 0.75) << "the echo should show in the frame";
@@ -99,19 +110,15 @@
   ScratchShaderTree tree;
   tree.write("post.frag", std::string("#version 430\nout vec4 o;\n") + kFrameSizeLine +
                               "\nvoid main() { o = vec4(gl_FragCoord.xy / R, 0.0, 1.0); }\n");
-  setUpPipeline(pipeline, shaderSources, startingFrameSize({false, 3}));
-  EditView view;
-  setUpEditView(view, pipeline, {false, 3}, player);
   reloadShaderFile(kPostSource, pipeline.programs[kPostSource], pipeline.size);
   ASSERT_EQ(shaderError(), "");
   const auto redAtRightEdge = [&] {
-    const std::vector<std::uint8_t> frame = drawLiveFrame(view);
+    const std::vector<std::uint8_t> frame = drawLiveFrame();
     return static_cast<int>(frame[static_cast<std::size_t>(pipeline.size.width - 1) * 4]);
   };
   EXPECT_GE(redAtRightEdge(), 253) << "at 1/4";
 
-  applyScaleKeys(view.scale, pipeline, player, {{Key::LeftBracket}, {}});
-  ASSERT_EQ(pipeline.size, (FrameSize{320, 180}));
+  ASSERT_NO_FATAL_FAILURE(stepDownToSixth());
   EXPECT_GE(redAtRightEdge(), 253) << "at 1/6";
 }
 
